RenameFileAt fails with EXDEV as soon as the two names lie on different file systems, so a backup folder on another disk or mount cannot be used. A regular file should move there just as it does within one file system. The target name must never refer to a half-written file, and permission bits and times should be carried over, as well as the owner, where the system allows it. If the move fails, the source must still be in place and LastFileError must give the reason. Folders and symbolic links keep failing with EXDEV, and renames within one file system stay as they are.

RenameFileAt encodes both names and hands them to rename(2). If that call fails, the function stores errno through fail and returns false. rename(2) only works inside one mounted file system, and for anything else it reports EXDEV. Nothing in the function treats that code differently from a missing file or a denied permission, so a perfectly ordinary move to another disk is refused.

This matters because the editor uses RenameFileAt to set the old file aside as a backup before saving, and to bring that backup back. If the backup name ever points to another mount, the user gets the system's cross-device message, although both folders are usable. The caller cannot do much about it, since it only sees false and an error number. The function that owns the rename is the right place for the answer.

Take /home/u/data.bin as the source and /mnt/store/data.bak as the target, with /mnt/store on its own file system. At present rename returns -1, errno is EXDEV (18 on Linux), the function returns false and LastFileError gives 18. With the new code the same call creates a file such as /mnt/store/.move-a1B2c3, fills it from the source, renames it to data.bak, removes data.bin and returns true.

I only go down this path after rename has failed with EXDEV. Trying rename first keeps the common case exactly as cheap and as atomic as it is, and every other error still goes straight to fail. Comparing st_dev of the two folders beforehand would be less reliable, because two mounts of one file system share a device number and rename still refuses to cross between them.

Writing straight into the target would be shorter, but it would break the promise in the comment above the call: at every moment the target name refers either to the old file or to the new one. I therefore write to a temporary file in the target's own folder and rename that into place. Both names are then on the same file system, so the final step is again a single rename. Appending the random suffix to the target's name could exceed the name length limit for a long name, so the temporary name is short and independent of it.

What differs from a true rename is the source side. For a short time both names exist, because the source can only be removed once the target is complete. That order is deliberate: an interruption leaves one file too many rather than one too few. I extend the comment in RenameFileAt to say so. A crash in the middle of the copy can also leave a .move- file behind, which is harmless to both names.

Two mounts of one file system bring a dangerous case. The source and the target can then be the same directory entry seen through different paths, and rename still says EXDEV. Copying, replacing the target and then removing the source would delete the only file. I compare device and inode of both names first and keep the EXDEV failure when they match. SameFile already makes exactly this comparison, so I put it in a small helper, sameInode, that both use.

The check uses lstat and not stat, because rename acts on a symbolic link itself and never on what it points to. If the source is a link, following it would turn the link into a full copy of its destination, which is not a move of the link. Links, folders and devices therefore keep the EXDEV they get now. For a source link /home/u/latest, the result is false and 18 both before and after the change.

There is another trap in the order of the kernel's checks: EXDEV says nothing about whether the source's folder is writable. Without a check, the copy could replace an existing target and only then discover that the source cannot be removed. I ask faccessat about the source's folder before creating anything, so a read-only mount gives EROFS while the old target is still untouched. The removal can still fail later, for example in a sticky folder. In that case the function reports the error and both complete files remain.

The moved file should look like the one that was renamed. mkostemp creates it with mode 0600, so its contents are not exposed during the copy, and afterwards I apply the owner, the permission bits and the access and modification times. None of these is a reason to fail, since some file systems cannot store them at all. If the owner cannot be set, I mask the mode with 0777, so that a set-user-ID bit does not end up on a file with a different owner. Extended attributes are not copied, and the file naturally gets a new inode.

Because the source disappears at the end, the data has to be durable first. fsync on the temporary file counts as part of the copy: if it fails, the temporary file is removed and the source stays. After the rename I also sync the target's folder, so that the new name has a chance to reach the disk before the other file system records the removal. That second sync is best effort, because a folder may be writable without being readable.

Some details need care with errno. If the copy fails, I save errno before unlinking the temporary file, since unlink could overwrite it. A full target disk therefore shows up as ENOSPC, and LastFileError then names the real obstacle where it used to say EXDEV. The read and write loops retry on EINTR, and the write loop continues after a short write. A bare name such as data.bin has no slash, so its folder is taken as "./", which works for the access check as well as for the temporary file.

CanWriteExclusively already has a retrying open and a local TCloser that closes the descriptor. The copy needs both, so I move them to the top of the file instead of writing them twice. The flags there remain O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and the descriptor still lives until the function returns. Only the copy passes the extra O_NOFOLLOW, which guards against a link being put in the source's place after the lstat.

A test needs two file systems. A temporary folder and /dev/shm will probably do, with a skip when their st_dev values are equal. It should pin down that the contents, mode and modification time arrive, that the source is gone, that an existing target is replaced and that no .move- file remains. A link as the source should still give false with EXDEV and leave everything in place. A folder as the target should fail with the source intact and no temporary file left, which exercises the cleanup path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,27 @@
 
 thread_local int t_lastError = 0;
 
+struct TCloser
+{
+    int fd;
+    ~TCloser() { ::close(fd); }
+};
+
+// A descriptor for reading, opened without waiting; -1 with errno set on failure.
+int openForReading(const QByteArray& name, int extraFlags = 0)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool fail(int error)
 {
     t_lastError = error;
@@ -24,6 +46,95 @@
     int error = 0;
     if (!EncodeFileName(path, &out, &error))
         return fail(error);
+    return true;
+}
+
+// The folder part of name with its slash.
+QByteArray folderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Copies everything from in to out; false with errno set on failure.
+bool copyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Owner, permission bits and times, as far as the file system takes them.
+void copyAttributes(const struct stat& from, int out)
+{
+    mode_t mode = from.st_mode & 07777;
+    // Set-ID bits must not pass to another owner.
+    if (::fchown(out, from.st_uid, from.st_gid) != 0)
+        mode &= 0777;
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out, times);
+}
+
+// Moves a regular file to another file system, where rename(2) gives EXDEV.
+// Whenever this fails the source is still in place.
+bool moveByCopy(const QByteArray& source, const QByteArray& target)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(source.constData(), &from) != 0)
+        return fail(errno);
+    // Two mounts can show one file under both names: removing the source
+    // would then remove the target as well.
+    const bool same = ::lstat(target.constData(), &to) == 0 && sameInode(from, to);
+    if (same || !S_ISREG(from.st_mode))
+        return fail(EXDEV);
+    // Leave the target alone when the source could not be removed afterwards.
+    const QByteArray sourceFolder = folderOf(source);
+    if (::faccessat(AT_FDCWD, sourceFolder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return fail(errno);
+    const int in = openForReading(source, O_NOFOLLOW);
+    if (in < 0)
+        return fail(errno);
+    const TCloser inCloser{in};
+
+    const QByteArray targetFolder = folderOf(target);
+    QByteArray temp = targetFolder + ".move-XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0)
+        return fail(errno);
+    const TCloser outCloser{out};
+    bool ok = copyContents(in, out);
+    if (ok) {
+        copyAttributes(from, out);
+        ok = ::fsync(out) == 0 && ::rename(temp.constData(), target.constData()) == 0;
+    }
+    if (!ok) {
+        const int error = errno;
+        ::unlink(temp.constData());
+        return fail(error);
+    }
+
+    // The new name should be on disk before the old one goes.
+    const int folder = openForReading(targetFolder);
+    if (folder >= 0) {
+        const TCloser folderCloser{folder};
+        ::fsync(folder);
+    }
+    if (::unlink(source.constData()) != 0)
+        return fail(errno);
     return true;
 }
 
@@ -93,8 +204,9 @@
         return false;
     // rename(2) replaces an existing target in one step: at every moment the
     // target name refers either to the old file or to the new one.
+    // Between file systems that holds too, but the source goes a little later.
     if (::rename(source.constData(), target.constData()) != 0)
-        return fail(errno);
+        return errno == EXDEV ? moveByCopy(source, target) : fail(errno);
     return true;
 }
 
@@ -141,7 +253,7 @@
     struct stat sb {};
     if (::stat(first.constData(), &sa) != 0 || ::stat(second.constData(), &sb) != 0)
         return fail(errno);
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameInode(sa, sb);
 }
 
 bool CanWriteExclusively(const QString& path)
@@ -149,17 +261,10 @@
     QByteArray name;
     if (!encode(path, name))
         return false;
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openForReading(name);
     if (fd < 0)
         return fail(errno);
-    struct TCloser
-    {
-        int fd;
-        ~TCloser() { ::close(fd); }
-    } closer{fd};
+    const TCloser closer{fd};
 
     struct stat st {};
     if (::fstat(fd, &st) != 0)
